The Game Server address dialog promises no address when the user cancels, but its own test ends only with an accepted address. Cover pressing Esc in the shown dialog after a usable address is typed, because a cancelled dialog must not hand that text on.

The last check of the dialog's existing test compares the result with the accepted address relay.example.org:8080, and the slot list has no case named for leaving the dialog without an answer. AskGameServerAddress is declared to return nullopt when cancelled. A caller probably stores whatever address it gets, so returning the typed text after Esc would quietly change where the Game Server is looked for.

The hook set by SetGameServerAddressHook could supply a nullopt, but it answers in place of the shown dialog, so it says nothing about how the dialog itself reacts to a key. I therefore drive the real dialog. A zero timer finds the active modal widget, types into the line edit named "address" and presses Esc on the dialog. I use Esc rather than a Cancel button because QDialog rejects on that key by default, whereas relying on the button would assume something about the dialog's button set.

The typed text has to be usable. If the field held text that is no address, an empty result could come from the validation instead of the cancel. With "old.example.org" filled in and relay.example.org:8080 typed over it, the new case expects an empty optional, so returning either the old or the typed address fails. Starting the result as "not run" also keeps it distinct from the expected value.

A modal dialog that ignores Esc would hang the test, so a guard timer closes the active modal widget after kWait. That closing probably yields an empty result too, which could hide the fault. For this reason the case records whether the dialog is hidden immediately after the key press and checks that separately. It also checks that EventNesting::Busy() is false afterwards, because network events that wait for an open dialog must be free to run once it is cancelled. The program itself needs no change.

@@ -57,6 +57,7 @@
   void typedQuitEmptiesTheInputBox();
   void theFirstGameServerCommandAsksForTheAddressAndStoresIt();
   void theAddressDialogKeepsRefusedTextAndFramingOut();
+  void escInTheAddressDialogGivesNoAddress();
 
  public:
   GameServerWindowTest() {
@@ -186,5 +187,30 @@
   QCOMPARE(result, std::optional<QString>(QStringLiteral("relay.example.org:8080")));
 }
 
+// Esc closes the dialog at once and gives no address, although a usable one is typed.
+void GameServerWindowTest::escInTheAddressDialogGivesNoAddress() {
+  std::optional<QString> result = QStringLiteral("not run");
+  bool closedByEsc = false;
+  // Should Esc not close the dialog, it is closed here instead of waiting for ever.
+  QObject guard;
+  QTimer::singleShot(kWait, &guard, [] {
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  });
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("address"));
+    QVERIFY(input);
+    input->clear();
+    QTest::keyClicks(input, QStringLiteral("relay.example.org:8080"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    closedByEsc = !dialog->isVisible();
+  });
+  result = AskGameServerAddress(QStringLiteral("old.example.org"), true, nullptr);
+  QVERIFY(closedByEsc);
+  QVERIFY(!net::EventNesting::Busy());
+  QCOMPARE(result, std::optional<QString>());
+}
+
 QTEST_MAIN(GameServerWindowTest)
 #include "GameServerWindowTest.moc"
